The tests for the icons that the application style hands out rely on the one style installed in the application. Cover the other ways a program can set the style up as well: naming no extra icons, naming a different icon, and naming several. In each setup the dialog and menu bar overflow icons checked must draw as the desktop style's own, so that a program's choice of icons never changes what users see.

The case about deferred icons takes its style from `QApplication::style()`, so it can judge just the one configuration that happens to be installed. `ApplicationStyle` takes a list named `alsoLoadedWhenDrawn`, which defaults to empty, and its header says that a program may name more icons through it. That list is the only thing a program can vary, and one installed style cannot represent an empty list, a list without Cancel and a list with two entries at the same time. A mistake in how the list is consulted could therefore pass unnoticed.

I construct the styles locally in the new cases instead of calling `QApplication::setStyle` again. Replacing the installed style would change what the cases that read `QApplication::style()` get, and would make them depend on the order in which they run. A local `ApplicationStyle` has its own base style, and `standardIcon` and `baseStyle` can both be called on it without installing it. The comparison is the same in every setup, so it goes into one helper, `drawsAsItsBaseStyle`, which takes the style and the icon to ask for.

The helper compares images and not `QIcon` objects, because a deferred icon is probably a different object from the base style's icon even when both draw the same. It also rejects a null image. Without that check, two icons that draw nothing would compare equal and the case would prove nothing. I stay at 16 by 16 pixels, since the question here is which icons the list affects, not how they scale.

Take a default-constructed style asked for `SP_DialogCancelButton`. Today the case that starts from `QApplication::style()` never asks that question, because it builds no style of its own. With the new case, the helper draws the icon from the style and from its base style, and returns true only if the first image is not null and equals the second. For a style built with only `SP_DialogOkButton`, Cancel is the unnamed icon, and a style that returned the Ok icon for it would make the helper return false. With Cancel and Ok both named, each has to match its own base icon, so a lookup that confused the two entries would fail as well.

The two overflow icons belong in the case with the empty list, because the header describes the menu bar asking for its overflow button's icon whatever the program names. These cases pin down what is drawn, not when the image is loaded: an image comparison cannot tell a deferred icon from one that was loaded at once. They also draw icons, which can load image plugins into the process. I therefore place them after the layout case and not at the top of the class, where they could disturb any check that needs a process that has not read an image yet.

@@ -23,6 +23,15 @@
         if (line.contains("/imageformats/"))
             return line;
     return {};
+}
+
+// Whether the style's icon draws something, and the same as the icon of the
+// style it stands in front of.
+bool drawsAsItsBaseStyle(const QProxyStyle& style, QStyle::StandardPixmap which)
+{
+    const QSize size(16, 16);
+    const QImage drawn = style.standardIcon(which).pixmap(size).toImage();
+    return !drawn.isNull() && drawn == style.baseStyle()->standardIcon(which).pixmap(size).toImage();
 }
 
 } // namespace
@@ -61,6 +70,28 @@
         QCOMPARE(deferred.sizeHint(), real.sizeHint());
     }
 
+    // A program need not name any icon: the menu bar's overflow icons and a
+    // dialog's icon are the desktop style's own all the same.
+    void aStyleWithNoIconsNamedDrawsTheBaseStylesIcons()
+    {
+        const ApplicationStyle style;
+        QVERIFY(drawsAsItsBaseStyle(style, QStyle::SP_ToolBarHorizontalExtensionButton));
+        QVERIFY(drawsAsItsBaseStyle(style, QStyle::SP_ToolBarVerticalExtensionButton));
+        QVERIFY(drawsAsItsBaseStyle(style, QStyle::SP_DialogCancelButton));
+    }
+
+    // Naming an icon changes no other, and each of several named is its own.
+    void namingIconsMixesUpNone()
+    {
+        const ApplicationStyle namesOk({QStyle::SP_DialogOkButton});
+        QVERIFY(drawsAsItsBaseStyle(namesOk, QStyle::SP_DialogOkButton));
+        QVERIFY(drawsAsItsBaseStyle(namesOk, QStyle::SP_DialogCancelButton));
+
+        const ApplicationStyle namesBoth({QStyle::SP_DialogCancelButton, QStyle::SP_DialogOkButton});
+        QVERIFY(drawsAsItsBaseStyle(namesBoth, QStyle::SP_DialogCancelButton));
+        QVERIFY(drawsAsItsBaseStyle(namesBoth, QStyle::SP_DialogOkButton));
+    }
+
     // A deferred icon, once drawn, is the desktop style's own.
     void theDeferredIconIsTheBaseStylesIcon()
     {
